The header tests present a wrong kind or version only with a valid seal, so they would still pass if the seal were checked first. Pin down that a damaged body does not change those verdicts, because users should learn the real reason a file is refused.

The cases for a wrong kind and a wrong version use SealedFile, whose seal matches. CheckProjectFile gives NotProject for the compiled header and BadVersion for version 0x00010001, but neither result says anything about order. If the seal comparison moved ahead of both checks, it would succeed on these files and the same verdicts would come out. The header that declares ProjectCheck and CompiledCheck lists the verdicts in the order the checks are made, with Damaged after the kind and version verdicts, so that order deserves a test.

To observe the order, a file has to fail two checks at once. Flipping a body byte after sealing does that without touching the kind or version. I prefer a small helper, DamagedFile, built on SealedFile, over repeating a local variable and an XOR for each header. A corruption switch on SealedFile itself would make its name misleading. The helper flips the last byte, so it needs a non-empty body; with a body size of 0 the flip would land in the header's remark, and I state that requirement in its comment.

Take the header with version 0x00010001 and a 30-byte body. Today it is tested only sealed, and the expected verdict is BadVersion. With the last body byte changed from 29 to 28, the stored seal no longer matches, yet the verdict must still be BadVersion; a check that looked at the seal first would return Damaged. Likewise, a default header with a damaged 28-byte body must give NotCompiled from CheckCompiledFile, because its kind is 1.

Each group also needs a control: a header of the right kind and version, damaged the same way, must give Damaged. Without it, a helper that failed to break the seal would let the ordering cases pass for the wrong reason. A CRC-32 always detects a single flipped bit, so the control does not depend on the chosen body contents. The checkers themselves need no change, since these expectations follow their declared order.

@@ -28,6 +28,15 @@
     for (size_t i = 0; i < bodySize; ++i)
         file.push_back(uint8_t(i));
     SealBytes(file);
+    return file;
+}
+
+// A sealed file whose last body byte is flipped afterwards, so the stored seal no longer matches.
+// The body must not be empty, or the flip would land in the header.
+std::vector<uint8_t> DamagedFile(FileHeader h, size_t bodySize)
+{
+    auto file = SealedFile(h, bodySize);
+    file.back() ^= 1;
     return file;
 }
 
@@ -101,6 +110,11 @@
     newer.version = 0x00010001;
     EXPECT_EQ(CheckProjectFile(SealedFile(newer, 30)), ProjectCheck::BadVersion);
 
+    // Kind and version are checked before the seal: a damaged body hides neither verdict.
+    EXPECT_EQ(CheckProjectFile(DamagedFile(h, 30)), ProjectCheck::Damaged);
+    EXPECT_EQ(CheckProjectFile(DamagedFile(compiled, 30)), ProjectCheck::NotProject);
+    EXPECT_EQ(CheckProjectFile(DamagedFile(newer, 30)), ProjectCheck::BadVersion);
+
     // The seal is checked before the depth: a damaged depth-8 file is damaged.
     FileHeader deep = h;
     deep.colorDepth = 8;
@@ -126,6 +140,9 @@
     // Unlike the project check, a header-only prefix reports NotCompiled rather than Damaged.
     EXPECT_EQ(CheckCompiledFile(std::span(file).first(208)), CompiledCheck::NotCompiled);
     EXPECT_EQ(CheckCompiledFile(SealedFile(FileHeader{}, 28)), CompiledCheck::NotCompiled);
+    // The kind is checked before the seal here too.
+    EXPECT_EQ(CheckCompiledFile(DamagedFile(h, 28)), CompiledCheck::Damaged);
+    EXPECT_EQ(CheckCompiledFile(DamagedFile(FileHeader{}, 28)), CompiledCheck::NotCompiled);
     // Byte 40 lies in the stored seal, which the seal computation skips, so the damage is caught
     // by comparison with the stored value.
     file[40] ^= 1;
